When the abutting-areas checks fail, their messages do not show enough of the wrong pixels. The many-cell test gives a bare seam count, and the per-pixel checks leave out the full colour. Failures should say where seams lie and what colour those pixels have, so a leak can be told from a rounding error.

The loop in the many-cell test increments `seams` for any pixel whose green exceeds `tolerance`, or whose red and blue sum strays from 255 by more than `tolerance`. Only that total reaches `EXPECT_EQ(seams, 0)`. A failure therefore says how many pixels are wrong but not which ones, nor which half of the condition they met. The parameterised test does print `x` and `y`, but its `EXPECT_LE` shows only green and its `EXPECT_NEAR` shows only the sum of red and blue.

These two halves point to different faults. Suppose pixel 10,6 holds red 64, green 64, blue 128: the background shows through. Suppose it holds red 120, green 0, blue 120 instead: the sum is 240, so coverage is short although no green leaks. Today either pixel just adds one to `seams`. With the position and channels recorded, the first reads `10,6: r64 g64 b128` and the second `10,6: r120 g0 b120`, and the fault is evident from the message.

I could replace the count with an expectation on each pixel, as the parameterised test does, but this frame is 300 by 200 and a broken rasteriser could then produce thousands of failures. Keeping the single count and listing the first eight seams bounds the output. The scan goes row by row, so a seam along a horizontal edge may fill all eight entries from one row. The total still shows how widespread the problem is. One small formatter for a pixel's channels serves both tests, so their messages read alike.

The conditions, tolerances and expected values stay as they are, so what passes today still passes. In the loop the text is built only for a pixel already counted as a seam, and the streamed messages are evaluated only when an expectation fails. The `mixed` count must still be updated for every pixel, seam or not, so it stays outside the braces. No new include is needed, because `std::to_string` comes with `<string>`.

@@ -20,6 +20,12 @@
 // One level a channel for the processor's rounding, and one more where a
 // share of 255 is halved.
 constexpr int tolerance = 2;
+
+// A pixel's colour as the failure messages show it.
+std::string channels(QRgb p)
+{
+    return "r" + std::to_string(qRed(p)) + " g" + std::to_string(qGreen(p)) + " b" + std::to_string(qBlue(p));
+}
 
 void place(sw::SwfWriter& w, uint16_t depth, uint16_t id, uint16_t clipDepth = 0)
 {
@@ -91,8 +97,8 @@
     for (int y = 6; y < 24; ++y)
         for (int x = 6; x < 24; ++x) {
             QRgb p = frame.pixel(x, y);
-            EXPECT_LE(qGreen(p), tolerance) << "background at " << x << "," << y;
-            EXPECT_NEAR(qRed(p) + qBlue(p), 255, tolerance) << x << "," << y;
+            EXPECT_LE(qGreen(p), tolerance) << "background at " << x << "," << y << ": " << channels(p);
+            EXPECT_NEAR(qRed(p) + qBlue(p), 255, tolerance) << x << "," << y << ": " << channels(p);
             if (qRed(p) > tolerance && qBlue(p) > tolerance)
                 ++mixed;
         }
@@ -131,14 +137,17 @@
     QImage frame = firstFrame(w.bytes());
     ASSERT_EQ(frame.size(), QSize(300, 200));
     int seams = 0, mixed = 0;
+    std::string firstSeams; // a few only: a broken edge can give thousands
     for (int y = 6; y < 5 + rows * side / 20 - 1; ++y)
         for (int x = 6; x < 5 + columns * side / 20 - 1; ++x) {
             QRgb p = frame.pixel(x, y);
-            if (qGreen(p) > tolerance || std::abs(qRed(p) + qBlue(p) - 255) > tolerance)
-                ++seams;
+            if (qGreen(p) > tolerance || std::abs(qRed(p) + qBlue(p) - 255) > tolerance) {
+                if (++seams <= 8)
+                    firstSeams += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + channels(p);
+            }
             mixed += qRed(p) > tolerance && qBlue(p) > tolerance;
         }
-    EXPECT_EQ(seams, 0);
+    EXPECT_EQ(seams, 0) << "the first of them:" << firstSeams;
     EXPECT_GT(mixed, 5000) << "the edges' pixels go to the areas on both sides";
 }
 
